The stamp tests cover StampText and FitFontSize, but they never call the other two functions that imaging/QLStamp.h declares. A wrong size from FittedFontSize, or a hint arrow that paints outside its band, would go unnoticed here. Please cover both. FittedFontSize should agree with FitFontSize for bold and plain fonts, whatever size the font comes in with. PaintHintArrow should be checked in all four directions: repainting the band removes the arrow, and the direction and the number of cells make a visible difference. The fitting checks should also include a very wide and a very narrow bitmap.

The header imaging/QLStamp.h declares four functions, and these tests exercise StampText and FitFontSize. FittedFontSize and PaintHintArrow are never called here, although the header makes clear promises about both. Those promises are precise enough to test without knowing how either function works inside.

For FittedFontSize, the promise is that it returns the size FitFontSize gives the font for a bitmap of the box's size. The natural check is therefore a comparison of the two functions, not a table of expected point sizes. Fixed numbers would depend on which font the machine substitutes for Times New Roman, whereas the agreement must hold on every machine.

The comparison needs the same bitmap sizes and texts that the FitFontSize test already walks through. At present these sit in a local struct and array inside that test, so a second test would have to copy them. I move the table into the anonymous namespace as FitCases, and both tests loop over it. A case added later then reaches both functions at once.

The table also has a gap in the shapes it holds. Its bitmaps are 400x300, 60x40, 3000x3000 and 10x10, so none is much longer one way than the other. I add 400x40 with "Mode" and 60x400 with "Edit". In the first, the limits are 200 pixels of width and 20 of height, so the height should stop the growth. In the second, they are 30 and 200, so the width should. Code that honoured only one of the two limits would have a hard time passing both.

These two shapes also help against swapped sides. With QSize(400, 40), a function that confused width and height would look for a text 20 pixels wide or 200 high, instead of 200 wide or 20 high, and would very probably stop at a different size. With 3000x3000 or 10x10 the same mistake changes nothing, because the sides are equal. If FitFontSize is built on FittedFontSize, which is possible, the agreement alone would not reveal the swap, but the checks in the FitFontSize test would.

The helper FittedSize already runs FitFontSize on a mask and returns the resulting size, so it is the right source for the expected value. Its present form always sets ProgramNameFont() on the mask, which limits it to one bold font. I give it a font parameter so that the new test can also pass a default TFont, which is not bold. The two calls in the pixel test then pass ProgramNameFont() explicitly, so they fit exactly the font they fit today and the expected boxes there do not move.

The incoming size deserves its own loop. FitFontSize grows from 8 points, so the Size that a font happens to carry must not matter, and FittedFontSize receives a whole TFont with a Size in it. I call it with 8, 40 and 255 for each case. For the 10x10 bitmap, the FitFontSize test demands 8, so a FittedFontSize that began at the font's own size would return at least 40 for the second start and fail.

For PaintHintArrow, the most useful promise is that the caller repaints the band to take the arrow off. That only works if no pixel outside the band is touched. The test can do what such a caller does: paint the arrow, copy the band back from the untouched picture, and require SamePixels. For the copy I use Draw, because it is a plain copy whatever CopyMode says, so the check does not depend on the drawing state the arrow code leaves behind.

A concrete case shows what this catches. The horizontal band is QRect(60, 100, 240, 60), which covers columns 60 to 299 and rows 100 to 159 of a 400x300 picture. If the arrow tip spilled into column 300, the copy would leave that pixel in place and SamePixels would return false. Today nothing in these tests would notice such a pixel. The vertical band, QRect(150, 40, 60, 220), does the same for the other two directions, and both bands lie well inside the picture, so a spill on any side has room to show.

The restore check alone would pass for a function that paints nothing, just as it would for StampText. So the test first requires that at least one pixel differs from the picture before the band goes back.

The direction and the label need a check too, since an arrow that always points right would still stay inside its band. I compare the painted picture with one painted for the opposite direction, and with one that has 7 cells instead of 3. Each pair must differ somewhere. I stay away from exact shapes, colours and label positions, because the header promises none of them and a test that fixed them would break on any harmless change of the drawing.

I also considered checking bands that reach over the edge of the bitmap, and an empty box for FittedFontSize. The header says nothing about either, so an expectation there would be a guess and not a contract. I leave them out and keep to what is stated: a band inside the bitmap and a box with real sides.

The opening comment of the file describes what the tests check and what they rely on, so it has to mention the two new subjects. It should say that FittedFontSize is measured against FitFontSize, because a reader who sees the agreement test fail needs to know that the FitFontSize test is the one to look at first. None of the existing expectations is loosened, and the FitFontSize test keeps its five present cases alongside the two new ones.

@@ -2,7 +2,9 @@
  * Checks that stamping two lines of text onto a bitmap is an XOR that undoes itself, and that the
  * font fitting behind it picks the smallest size reaching half the bitmap's width or height,
  * within 8 to 255 points. The pixel test measures the text again with separately fitted fonts, so
- * its expected boxes depend on FitFontSize, which the first test checks by itself.
+ * its expected boxes depend on FitFontSize, which the first test checks by itself. FittedFontSize is
+ * compared with FitFontSize, so it relies on that test too. The hint arrow is checked by its band:
+ * putting the band's old pixels back must remove it completely.
  */
 #include "ImagingTestSupport.h"
 
@@ -14,12 +16,22 @@
 {
 const QString Edit = QStringLiteral("Edit"), Mode = QStringLiteral("Mode");
 
-// The size FitFontSize must reach for a text on a bitmap of this size.
-int FittedSize(int width, int height, const QString &text)
+// Bitmap sizes and texts for the fitting tests. The last two are far longer one way than the other,
+// so that the height limit and the width limit each get a bitmap where it should come first.
+struct TFitCase {
+    int Width, Height;
+    QString Text;
+};
+const TFitCase FitCases[] = {
+    {400, 300, Edit}, {400, 300, Mode}, {60, 40, QStringLiteral("00")}, {3000, 3000, Edit}, {10, 10, Edit},
+    {400, 40, Mode},  {60, 400, Edit}};
+
+// The size FitFontSize must reach for a text in this font on a bitmap of this size.
+int FittedSize(const TFont &font, int width, int height, const QString &text)
 {
     TBitmap mask;
     mask.SetSize(width, height);
-    mask.Font = ProgramNameFont();
+    mask.Font = font;
     FitFontSize(mask, text);
     return mask.Font.Size;
 }
@@ -27,13 +39,7 @@
 
 TEST(Stamp, FitFontSizeStopsAtHalfTheWidthOrHeightOrAt255Points)
 {
-    struct TCase {
-        int Width, Height;
-        QString Text;
-    };
-    const TCase cases[] = {
-        {400, 300, Edit}, {400, 300, Mode}, {60, 40, QStringLiteral("00")}, {3000, 3000, Edit}, {10, 10, Edit}};
-    for (const TCase &c : cases) {
+    for (const TFitCase &c : FitCases) {
         TBitmap mask;
         mask.SetSize(c.Width, c.Height);
         mask.Font = ProgramNameFont();
@@ -55,6 +61,22 @@
         }
         if (c.Width == 3000) {
             EXPECT_EQ(size, 255);
+        }
+    }
+}
+
+TEST(Stamp, FittedFontSizeAgreesWithFitFontSizeWhateverTheIncomingSize)
+{
+    // The bold font the stamp starts from, and the plain default one.
+    for (const TFont &font : {ProgramNameFont(), TFont()}) {
+        for (const TFitCase &c : FitCases) {
+            const int expected = FittedSize(font, c.Width, c.Height, c.Text);
+            for (int incoming : {8, 40, 255}) {
+                TFont start = font;
+                start.Size = incoming;
+                EXPECT_EQ(FittedFontSize(start, QSize(c.Width, c.Height), c.Text), expected)
+                    << c.Width << "x" << c.Height << " " << c.Text.toStdString() << " from " << incoming;
+            }
         }
     }
 }
@@ -82,10 +104,10 @@
 
     TBitmap probe;
     probe.Font = ProgramNameFont();
-    probe.Font.Size = FittedSize(400, 300, Edit);
+    probe.Font.Size = FittedSize(ProgramNameFont(), 400, 300, Edit);
     const int editHeight = probe.TextHeight(Edit), editWidth = probe.TextWidth(Edit);
     EXPECT_TRUE(editWidth >= 200 || editHeight >= 150);
-    probe.Font.Size = FittedSize(400, 300, Mode);
+    probe.Font.Size = FittedSize(ProgramNameFont(), 400, 300, Mode);
     const int modeHeight = probe.TextHeight(Mode);
 
     const QRect editBox((400 - editWidth) / 2, 150 - editHeight, editWidth, editHeight);
@@ -115,6 +137,33 @@
     EXPECT_NEAR(below.center().x(), 200, 8);
 }
 
+TEST(Stamp, HintArrowStaysInItsBandAndShowsDirectionAndCount)
+{
+    struct TCase {
+        int Dx, Dy;
+        QRect Band;
+    };
+    // Both bands lie well inside the picture, so paint spilling over any side would show.
+    const QRect across(60, 100, 240, 60), down(150, 40, 60, 220);
+    const TCase cases[] = {{1, 0, across}, {-1, 0, across}, {0, 1, down}, {0, -1, down}};
+    const TBitmap before = PhotoPicture(400, 300);
+    const auto painted = [&before](const QRect &band, int dx, int dy, int cells) {
+        TBitmap bitmap = before;
+        PaintHintArrow(bitmap, band, dx, dy, cells);
+        return bitmap;
+    };
+    for (const TCase &c : cases) {
+        TBitmap bitmap = painted(c.Band, c.Dx, c.Dy, 3);
+        // Without this, an arrow that is never drawn would pass the restore check below.
+        EXPECT_GT(CountDifferentPixels(bitmap, before), 0) << c.Dx << "," << c.Dy;
+        EXPECT_FALSE(SamePixels(bitmap, painted(c.Band, -c.Dx, -c.Dy, 3))) << c.Dx << "," << c.Dy;
+        EXPECT_FALSE(SamePixels(bitmap, painted(c.Band, c.Dx, c.Dy, 7))) << c.Dx << "," << c.Dy;
+        // Take the arrow off as a caller does. Draw copies plainly whatever CopyMode says.
+        bitmap.Draw(c.Band.x(), c.Band.y(), before, c.Band);
+        EXPECT_TRUE(SamePixels(bitmap, before)) << c.Dx << "," << c.Dy;
+    }
+}
+
 TEST(Stamp, AnEmptyBitmapIsLeftAlone)
 {
     TBitmap bitmap;
